Two archive CLI failure tests can pass for the wrong reason. Nothing in the corrupted-archive setup shows that the archive was sound before the bit flip, and an unreadable archive would send that flip out of bounds. The interrupted-pack test assumes, without checking, that a successful repack changes the target. Both tests should confirm these premises, so that a pass really means the fault was handled.

Both tests compare a failing command with a healthy state that they take for granted. In the corruption setup, the comment calls ok.tld a valid archive, but the only evidence is that pack exits with 0. If pack stored a wrong checksum, extracting the damaged copy would probably print the same checksum message, and the flipped bit would have proved nothing. The round trip is probably covered elsewhere, but this test's conclusion should not depend on that.

The same setup also has a plain indexing error. readFile returns an empty string when it cannot read a file, and the flip writes to bytes[bytes.size() - 5] without looking at the size. With a size of 0, the unsigned subtraction wraps to a huge index and the write is undefined behaviour, so the test could crash instead of reporting a failure. With ASSERT_GE(bytes.size(), 5u), a size of 0 stops the test with a readable message, while a size of 5 is still accepted because index 0 is valid. I extract ok.tld before that point and compare T.db with its 3000 't' bytes, because an exit code alone would not show that the contents are right.

In the interrupted-pack test, U.db is added after before is read, and the comment argues that an unchanged target therefore proves the failing pack was discarded. That holds only if a repack really picks up U.db. Suppose pack left U.db out and produced the same bytes as the first time: readFile(target) would equal before whether the failing pack was discarded or not, and the present comparison would pass. With the new lines, the fault-free pack after the loop would leave the target equal to before, so EXPECT_NE would fail and expose the false premise.

I run that pack after the loop rather than before it. Packing to the same target beforehand would replace the very archive that the cases must preserve, and a control archive elsewhere in tmp would upset the count of exactly two directory entries. Running it last also shows that the three kinds of failure leave nothing behind that blocks a later pack. Each FailingFileLayer::Scope is limited to the scope of its installation, so the system layer is back in force by then. I check the directory count before extracting, since the out folder adds an entry of its own.

A difference in bytes would not be enough, because a damaged archive also differs from before. The test therefore looks for "Entries: 2" in the listing and extracts both T.db and U.db, comparing each with its 3000 bytes. I do not compare the new archive byte for byte with a second fresh one, because archives may carry file times or similar details, and that would still have to be checked. The existing expectations about exit codes, messages and the preserved target stay as they are, and the comment about the added file now points to the pack that confirms it.

@@ -73,7 +73,15 @@
     writeFile(tmp / "db" / "T.db", std::string(3000, 't'));
     ASSERT_EQ(
         runCli({"archive", "pack", (tmp / "db").string(), (tmp / "ok.tld").string()}).exitCode, 0);
+    // The archive as packed must extract cleanly. Otherwise a pack that stores a wrong checksum
+    // could give the same failure as the flipped bit below.
+    const auto intact =
+        runCli({"archive", "extract", (tmp / "ok.tld").string(), (tmp / "intact").string()});
+    ASSERT_EQ(intact.exitCode, 0) << intact.err;
+    EXPECT_EQ(readFile(tmp / "intact" / "T.db"), std::string(3000, 't'));
     std::string bytes = readFile(tmp / "ok.tld");
+    // readFile returns an empty string for a file it cannot read, and the index below would wrap.
+    ASSERT_GE(bytes.size(), 5u);
     // Flips one bit five bytes from the end of a valid archive, so the signature still reads but
     // extraction fails with the checksum message expected below.
     bytes[bytes.size() - 5] ^= 0x40;
@@ -112,7 +120,7 @@
     ASSERT_EQ(runCli({"archive", "pack", (tmp / "db").string(), target.string()}).exitCode, 0);
     const std::string before = readFile(target);
     // Adding a file means a successful repack would change the archive, so an unchanged target
-    // proves the failing pack was discarded.
+    // proves the failing pack was discarded. The pack after the loop confirms that it does change.
     writeFile(tmp / "db" / "U.db", std::string(3000, 'u'));
 
     struct Case {
@@ -146,6 +154,22 @@
         // the failure.
         EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 2);
     }
+
+    // The same pack without a fault replaces the archive, so the comparisons with `before` above
+    // could have failed, and the failed packs left nothing behind that blocks a later one.
+    auto r = runCli({"archive", "pack", (tmp / "db").string(), target.string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(readFile(target), before);
+    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 2);
+
+    // The new archive is whole: it lists and extracts both files.
+    r = runCli({"archive", "list", target.string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("Entries: 2"), std::string::npos) << r.out;
+    r = runCli({"archive", "extract", target.string(), (tmp / "out").string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(readFile(tmp / "out" / "T.db"), std::string(3000, 't'));
+    EXPECT_EQ(readFile(tmp / "out" / "U.db"), std::string(3000, 'u'));
 }
 
 TEST(ArchiveCli, ListAndExtractOnlyReadTheFile) {
